The element-name tests check `parse_element_name` thoroughly, but `element_z_of_name` and `letters_after_symbol` have no checks, although they promise the same reading of a name. No case shows that a compound name such as SiO2 or TiN gives Z -1, or that an alias spelled like a compound still wins. The 99Tc row also cannot notice a mass number that was never written, because the output starts at the expected value. Please cover these points, including every plain symbol of the table and isotope names from the data file, and keep the present checks.

The program has more than one way to get from a written name to an atomic number. `parse_element_name` decodes the name with its mass and possible alias. `element_z_of_name` returns only Z and ignores alias molecules. `letters_after_symbol` tells whether a name is a compound or a misspelling. Their header describes them as one reading of a name, so a disagreement between them is a bug. The lines I am working on call only the first of the three.

The main table also has a quiet flaw. Its loop starts `z`, `mass_number` and `alias` at 99, and the comment says that no row expects these values. That is false for the 99Tc row, which expects the mass number 99. If `parse_element_name` forgot to set the mass number for that name, the row would still pass, because 99 is compared with 99. With a start value of -99, the same omission compares -99 with 99 and fails.

The other tests that parse names declare the same group of output variables again, each with its own start values. In the alias tests `z` starts at 0, and in `AliasTextMatchesItsElement` even `alias` starts at 0, which is also the value expected after the flag is cleared. I want one place that owns these start values, so I put the results in a small `ParsedName` struct filled by a helper, `parse_name`. The alternative is to change 99 to another number in the one loop. That would repair the Tc row, but the new cases would each need another copy of the declarations.

The helper takes the name by constant reference and stores a copy in the result. This fits the in-out behaviour of the `name` argument: D comes back as 2H, and every name comes back padded to five characters. Each call therefore starts from what the test wrote, and the returned field is still there to be checked. The comment about setting the name again before the second call in the isotope-folder test is then no longer needed.

For agreement between the readers, the existing name table is the best source, because it already lists the expected Z for awkward inputs such as C12, an empty name and a name with a leading blank. I compare `element_z_of_name` with the same column twice, once for the name as written and once for the field that `parse_element_name` returns. For D, both "D" and "2H" padded to five characters must give 1. I also add rows for 2H and 3H, so the rewritten forms are tested as inputs, and a row for 65Cu, the second isotope of its record.

Compound names need a table of their own, because the interesting property is the pair of results. Si29 has only digits after the symbol, so `letters_after_symbol` is false and Z is 14. SiO2 has a letter after Si, so the function is true and Z is -1. H2O is less obvious: the two characters after the absent mass number are H and 2, and the O behind them is the letter that counts. Each name is checked both bare and as a five-character field, since fields of that width are what the model stores.

For these compound names I check Z and the alias number, but not the mass. The header states that Z is -1 for a name with letters after its symbol. It does not state which mass accompanies that result in this particular case. The rows for unknown symbols already expect a mass of 0, and I do not want to extend that to compounds on a guess.

Aliases interact with this rule in one important way. The header says that a name with letters after its symbol is refused only once the alias molecules have had their turn. I therefore set up one alias molecule named SiO2 that stands for Au. While its flag is set, `parse_element_name` must give Z 79 and molecule 1 for SiO2 in any of three spellings, and `element_z_of_name` must still give -1. After the flag is cleared, the parser must give -1 and molecule 0. If the compound check ran before the alias lookup, the first part would fail.

The existing `AliasMolecules` table is a good place for the same contrast with ordinary names, so I give its rows a column for the Z without aliases. The row for Si with element entry 3 shows the difference best: the parser returns 8 through the alias, while the name alone is silicon, 14. Ox gives 8 through the alias and -1 alone. All the present expectations for Z, mass, alias and the unchanged caller's name stay in the loop.

In `ElementTable` the loop leads each symbol back to its row, but only in the table's own spelling. The three accepted spellings are tested on silicon alone. I extend the loop to capitals and small letters of every row and pass each spelling through both name readers. The parser must also return the capitalised symbol and the row's weight and mass number, which is what the header promises for a plain symbol.

Isotope names get a test driven by the data file. It builds each name from the rounded mass and the symbol, then expects that mass, that mass number and the element's Z. I limit it to elements whose records are checked against published values elsewhere in these tests, because for them the rounded mass is known to be the mass number. Running it over all 92 records would tie a reader test to data that has not been checked here. The comparison tolerance is one millionth of the mass, which leaves room for `float` rounding but not for a different isotope or the mean weight.

`mass_number_last` deserves a note on what its result is good for. It turns 28Si into Si28, which still reads as silicon because digits after the symbol are ignored. It turns 2H into H2, whose two-character symbol is H2, so that name gives -1 although 2H gives 1. This follows from the rule that makes C12 unknown in the name table. Recording Z before and after the move in each row makes the trap visible to anyone who later feeds the moved form back into a reader.

Two more places connect name reading to the code around it. `read_element_extra` capitalises SiO2 to Sio2 when there is no alias, and the result must still be refused as an element, whereas 28Si must give 14 and an alias replaced by Au must give 79. In the test for unknown elements, I let the parser supply the -1 for Xx and TiN and pass it to `read_element_isotopes`. The comment there already claims that this is where -1 comes from, and the stop message is still searched for the same words.

The folder test also gets a sharper edge. Without a data folder, 28Si stops with the message about the missing isotope file, and so must 2H and D, because D is read as 2H and takes its mass from the same record. The plain symbol Si must still return 14 there. All of this relies only on the published contracts and on behaviour that the present checks already establish, so it should hold with the program unchanged. It still has to be confirmed by building and running the suite.

@@ -249,6 +249,26 @@
         return e.what();
     }
     return "(no stop)";
+}
+
+// What parse_element_name gives back for one name. The numbers start at values that no test
+// expects, so an output that the call forgets to set is noticed, also for unknown names where
+// zeros are expected. A positive start value would not do: 99 is the mass number of 99Tc.
+struct ParsedName {
+    std::string name;    // the caller's field after the call
+    std::string symbol;
+    int z = -99;
+    float mass = -1;
+    int mass_number = -99;
+    int alias = -99;
+};
+
+// Works on a copy of the name, so each call starts from the text that the test wrote.
+ParsedName parse_name(const std::string& name, int element_index = -1) {
+    ParsedName p;
+    p.name = name;
+    parse_element_name(p.name, p.symbol, element_index, p.z, p.mass, p.mass_number, p.alias);
+    return p;
 }
 
 struct NameCase {
@@ -284,6 +304,9 @@
         {"d", "2H", "H ", 1, 2.0141018f, 2},
         {"T", "3H", "H ", 1, 3.0f, 3},                  // no tritium in the natural record
         {"t", "3H", "H ", 1, 3.0f, 3},
+        {"2H", "2H", "H ", 1, 2.0141018f, 2},           // the forms that D and T turn into
+        {"3H", "3H", "H ", 1, 3.0f, 3},
+        {"65Cu", "65Cu", "Cu", 29, 64.92779f, 65},      // the second isotope of its record
         {"nn", "nn", "N ", 0, 1.0f, 1},
         {"Nn", "Nn", "N ", 0, 1.0f, 1},
         {"NN", "NN", "N ", 0, 1.0f, 1},
@@ -298,45 +321,92 @@
         {"123", "123", "  ", -1, 0.0f, 0},
     };
     for (const auto& c : cases) {
-        std::string name = c.name, symbol;
-        // The outputs start at values that no row expects, so an output that parse_element_name
-        // forgets to set is noticed, also in the rows for unknown names where zeros are expected.
-        int z = 99, mass_number = 99, alias = 99;
-        float mass = -1;
-        parse_element_name(name, symbol, -1, z, mass, mass_number, alias);
+        const ParsedName p = parse_name(c.name);
         // The name is an in-out field of five characters: it comes back padded with blanks, and D
         // and T are replaced by 2H and 3H.
-        EXPECT_EQ(name, fixed(c.name_after, 5)) << c.name;
-        EXPECT_EQ(symbol, c.symbol) << c.name;
-        EXPECT_EQ(z, c.z) << c.name;
+        EXPECT_EQ(p.name, fixed(c.name_after, 5)) << c.name;
+        EXPECT_EQ(p.symbol, c.symbol) << c.name;
+        EXPECT_EQ(p.z, c.z) << c.name;
         // The tolerance is relative for masses above 1 and absolute below. For silicon it is about
         // 0.0006, far less than the 0.11 between the mean weight 28.0855 and the isotope mass
         // 27.9769, so mixing up the two fails.
-        EXPECT_NEAR(mass, c.mass, 2e-5 * std::max(1.0f, c.mass)) << c.name;
-        EXPECT_EQ(mass_number, c.mass_number) << c.name;
-        EXPECT_EQ(alias, 0) << c.name;
+        EXPECT_NEAR(p.mass, c.mass, 2e-5 * std::max(1.0f, c.mass)) << c.name;
+        EXPECT_EQ(p.mass_number, c.mass_number) << c.name;
+        EXPECT_EQ(p.alias, 0) << c.name;
+        // The short reader gives the same Z, for the name as written and for the returned field.
+        EXPECT_EQ(element_z_of_name(c.name), c.z) << c.name;
+        EXPECT_EQ(element_z_of_name(p.name), c.z) << c.name;
+    }
+}
+
+// Letters after the symbol make a name a compound or a misspelling, never an element. Digits
+// there are ignored.
+TEST_F(ElementData, LettersAfterTheSymbol) {
+    struct Case { const char* name; bool letters; int z; };
+    const Case cases[] = {
+        {"Si", false, 14},
+        {"28Si", false, 14},
+        {"Si29", false, 14},
+        {"D", false, 1},
+        {"nn", false, 0},
+        {"Xx", false, -1},     // unknown, but not for its letters
+        {"123", false, -1},
+        {"", false, -1},
+        {"SiO2", true, -1},
+        {"SIO2", true, -1},
+        {"Sio2", true, -1},    // as read_element_extra capitalises it
+        {"TiN", true, -1},
+        {"H2O", true, -1},     // the symbol read is H2, and the O comes after it
+        {"28SiO", true, -1},   // the symbol starts behind the mass number
+        {"Gold", true, -1},
+    };
+    for (const auto& c : cases) {
+        // Bare and as the blank-padded field of the model: the padding is no letter.
+        for (const std::string& name : {std::string(c.name), fixed(c.name, 5)}) {
+            EXPECT_EQ(letters_after_symbol(name), c.letters) << "'" << name << "'";
+            EXPECT_EQ(element_z_of_name(name), c.z) << "'" << name << "'";
+            const ParsedName p = parse_name(name);
+            EXPECT_EQ(p.z, c.z) << "'" << name << "'";
+            EXPECT_EQ(p.alias, 0) << "'" << name << "'";
+        }
+    }
+}
+
+// The isotope names made from the file's own masses lead back to those masses. The elements are
+// ones whose records the DataFolder tests compare with published values, so the rounded mass is
+// known to be the mass number.
+TEST_F(ElementData, IsotopeNamesFindTheirRecords) {
+    auto records = load_isotope_file();
+    ASSERT_EQ(records.size(), 92u);
+    for (int z : {1, 14, 29, 43, 61, 79, 84, 85, 86, 87, 88, 89, 92}) {
+        const std::string symbol(element_table[z].symbol);
+        for (double mass : records[z - 1].mass) {
+            const int a = static_cast<int>(std::lround(mass));
+            const std::string name = std::to_string(a) + std::string(trim_right(symbol));
+            const ParsedName p = parse_name(name);
+            EXPECT_EQ(p.symbol, symbol) << name;
+            EXPECT_EQ(p.z, z) << name;
+            // Room for the rounding to float only.
+            EXPECT_NEAR(p.mass, mass, 1e-6 * mass) << name;
+            EXPECT_EQ(p.mass_number, a) << name;
+            EXPECT_EQ(element_z_of_name(name), z) << name;
+        }
     }
 }
 
 // Isotope names read rbssimnew.dat of the executable's data folder, whatever pathvyk says.
 TEST_F(ElementData, IsotopeNamesReadTheExecutablesDataFolder) {
     data_paths.data_path = scratch.string();  // holds no data files
-    std::string name = "28Si", symbol;
-    int z = 0, a = 0, alias = 0;
-    float mass = 0;
-    parse_element_name(name, symbol, 0, z, mass, a, alias);
-    EXPECT_NEAR(mass, 27.9769265f, 1e-5);
+    EXPECT_NEAR(parse_name("28Si", 0).mass, 27.9769265f, 1e-5);
 
     use_scratch_as_exe_folder();  // no data folder there
-    // The name is set again because the previous call may have changed the field, at least by
-    // padding it to five characters.
-    name = "28Si";
-    EXPECT_EQ(stop_message([&] { parse_element_name(name, symbol, 0, z, mass, a, alias); }),
-              " Can't find RBSSIMnew.DAT. Is it in the right directory? Is the path OK?");
+    // D is read as 2H, so it needs the file just as a name with a mass number does.
+    for (const char* name : {"28Si", "2H", "D"})
+        EXPECT_EQ(stop_message([&] { parse_name(name, 0); }),
+                  " Can't find RBSSIMnew.DAT. Is it in the right directory? Is the path OK?")
+            << name;
     // A plain symbol needs no file.
-    name = "Si";
-    parse_element_name(name, symbol, 0, z, mass, a, alias);
-    EXPECT_EQ(z, 14);
+    EXPECT_EQ(parse_name("Si", 0).z, 14);
 }
 
 TEST_F(ElementData, ElementTable) {
@@ -363,6 +433,18 @@
         // Looking up each row's symbol must lead back to the same row. If two rows shared a
         // symbol, the lookup could return only one of their numbers and the other row would fail.
         EXPECT_EQ(element_z_of_symbol(element_table[z].symbol), z);
+        // The same row in each of the three spellings, also through both readers of names. The
+        // parser returns the table's spelling, weight and mass number.
+        const std::string symbol(element_table[z].symbol);
+        for (const std::string& name : {symbol, upper_ascii(symbol), lower_ascii(symbol)}) {
+            EXPECT_EQ(element_z_of_symbol(name), z) << name;
+            EXPECT_EQ(element_z_of_name(name), z) << name;
+            const ParsedName p = parse_name(name);
+            EXPECT_EQ(p.z, z) << name;
+            EXPECT_EQ(p.symbol, symbol) << name;
+            EXPECT_FLOAT_EQ(p.mass, element_table[z].weight) << name;
+            EXPECT_EQ(p.mass_number, element_table[z].mass_number) << name;
+        }
         // The weight must lie within 10 % of the mass number, for 28 between 25.2 and 30.8. The
         // strict comparison also rejects a row left at zero, since 0 is not greater than 0.
         EXPECT_GT(element_table[z].weight, 0.9f * element_table[z].mass_number) << z;
@@ -373,13 +455,26 @@
 // Leading digits move behind the symbol. A name without leading digits, or made of digits alone,
 // stays as it is. The result is a five-character field, which 197Au fills completely as Au197.
 TEST_F(ElementData, MassNumberLast) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"Au", "Au"}, {"197Au", "Au197"}, {"28Si", "Si28"}, {"2H", "H2"}, {"123", "123"},
-        {"", ""}, {"Si28", "Si28"}, {"4He", "He4"}};
-    for (const auto& [in, want] : cases) {
+    // z_in and z_out are the atomic numbers read from the name before and after the move. Behind a
+    // two-letter symbol the digits are ignored, but H2 is read as a symbol of its own, so the
+    // moved form of a one-letter element is no element name any more.
+    struct Case { const char* in; const char* want; int z_in; int z_out; };
+    const Case cases[] = {
+        {"Au", "Au", 79, 79},
+        {"197Au", "Au197", 79, 79},
+        {"28Si", "Si28", 14, 14},
+        {"2H", "H2", 1, -1},
+        {"123", "123", -1, -1},
+        {"", "", -1, -1},
+        {"Si28", "Si28", 14, 14},
+        {"4He", "He4", 2, 2},
+    };
+    for (const auto& c : cases) {
         std::string out;
-        mass_number_last(in, out);
-        EXPECT_EQ(out, fixed(want, 5)) << in;
+        mass_number_last(c.in, out);
+        EXPECT_EQ(out, fixed(c.want, 5)) << c.in;
+        EXPECT_EQ(element_z_of_name(c.in), c.z_in) << c.in;
+        EXPECT_EQ(element_z_of_name(out), c.z_out) << c.in;
     }
 }
 
@@ -662,28 +757,25 @@
     alias_molecule(4, "Qq", "Au", 0);
     model.mol.ngroups(4) = 2;            // two groups: never an alias
 
-    struct Case { const char* name; int element_index; int z; float mass; int alias; };
+    // name_z is what element_z_of_name gives: the name alone, whatever the aliases say.
+    struct Case { const char* name; int element_index; int z; float mass; int alias; int name_z; };
     const Case cases[] = {
-        {"Ox", -1, 8, 17.9991610f, 3},
-        {"OX", 0, 8, 17.9991610f, 3},
-        {"Oy", -1, 8, 17.9991610f, 3},
-        {"18O", -1, 8, 17.9991610f, 3},  // the text of molecule 3 itself
-        {"O", -1, 8, 15.9994f, 0},
-        {"Si", 3, 8, 17.9991610f, 3},    // the element entry of alias molecule 2
-        {"Si", 0, 14, 28.0855f, 0},      // 0 and -1 name no element entry
-        {"Qq", -1, -1, 0.0f, 0},
+        {"Ox", -1, 8, 17.9991610f, 3, -1},
+        {"OX", 0, 8, 17.9991610f, 3, -1},
+        {"Oy", -1, 8, 17.9991610f, 3, -1},
+        {"18O", -1, 8, 17.9991610f, 3, 8},  // the text of molecule 3 itself
+        {"O", -1, 8, 15.9994f, 0, 8},
+        {"Si", 3, 8, 17.9991610f, 3, 14},   // the element entry of alias molecule 2
+        {"Si", 0, 14, 28.0855f, 0, 14},     // 0 and -1 name no element entry
+        {"Qq", -1, -1, 0.0f, 0, -1},
     };
     for (const auto& c : cases) {
-        std::string name = c.name, symbol;
-        // alias starts at -7 so that a result of 0, meaning no alias, has to be written by the
-        // call.
-        int z = 0, a = 0, alias = -7;
-        float mass = 0;
-        parse_element_name(name, symbol, c.element_index, z, mass, a, alias);
-        EXPECT_EQ(z, c.z) << c.name;
-        EXPECT_NEAR(mass, c.mass, 1e-4f) << c.name;
-        EXPECT_EQ(alias, c.alias) << c.name;
-        EXPECT_EQ(name, fixed(c.name, 5)) << c.name;  // the caller's name is not replaced
+        const ParsedName p = parse_name(c.name, c.element_index);
+        EXPECT_EQ(p.z, c.z) << c.name;
+        EXPECT_NEAR(p.mass, c.mass, 1e-4f) << c.name;
+        EXPECT_EQ(p.alias, c.alias) << c.name;
+        EXPECT_EQ(p.name, fixed(c.name, 5)) << c.name;  // the caller's name is not replaced
+        EXPECT_EQ(element_z_of_name(c.name), c.name_z) << c.name;
     }
 }
 
@@ -694,15 +786,36 @@
     // The comparison ignores case: o matches the alias molecule's text O. Z is 8 with or without
     // the alias, so the returned molecule number is what tells the two apart, and clearing the
     // flag brings it back to 0.
-    std::string name = "o", symbol;
-    int z = 0, a = 0, alias = 0;
-    float mass = 0;
-    parse_element_name(name, symbol, -1, z, mass, a, alias);
-    EXPECT_EQ(z, 8);
-    EXPECT_EQ(alias, 1);
+    const ParsedName p = parse_name("o");
+    EXPECT_EQ(p.z, 8);
+    EXPECT_EQ(p.alias, 1);
     model.mol.flag_alias(1) = false;
-    parse_element_name(name, symbol, -1, z, mass, a, alias);
-    EXPECT_EQ(alias, 0);
+    EXPECT_EQ(parse_name(p.name).alias, 0);
+}
+
+// The aliases have their turn before a name is refused for the letters after its symbol.
+TEST_F(ElementDataModel, AliasNamedLikeACompound) {
+    make_model(1, 1, 1);
+    alias_molecule(1, "SiO2", "Au", 1);
+    for (const char* name : {"SiO2", "SIO2", "sio2"}) {
+        const ParsedName p = parse_name(name);
+        EXPECT_EQ(p.z, 79) << name;
+        EXPECT_NEAR(p.mass, 196.97f, 1e-3f) << name;
+        EXPECT_EQ(p.mass_number, 197) << name;
+        EXPECT_EQ(p.alias, 1) << name;
+        EXPECT_EQ(p.name, fixed(name, 5)) << name;
+        // Without the aliases the name stays a compound.
+        EXPECT_EQ(element_z_of_name(name), -1) << name;
+    }
+    // A compound that no alias names is refused beside one that is accepted.
+    const ParsedName other = parse_name("TiN");
+    EXPECT_EQ(other.z, -1);
+    EXPECT_EQ(other.alias, 0);
+    // Once the molecule is no alias any more, its name is refused as well.
+    model.mol.flag_alias(1) = false;
+    const ParsedName plain = parse_name("SiO2");
+    EXPECT_EQ(plain.z, -1);
+    EXPECT_EQ(plain.alias, 0);
 }
 
 TEST_F(ElementDataModel, ElementAliasTable) {
@@ -713,13 +826,14 @@
     data_paths.data_path = scratch.string();
     set_line_buffer("caller");
 
-    struct Case { const char* in; const char* out; bool alias; const char* kept; };
+    // z is the atomic number of the resulting text when it is read as an element name.
+    struct Case { const char* in; const char* out; bool alias; const char* kept; int z; };
     const Case cases[] = {
-        {"XX", "Au", true, "Xx"},
-        {"ox", "O", true, "Ox"},
-        {"SiO2", "Sio2", false, ""},
-        {"Xx 1", "Xx 1", false, ""},     // the whole text must be the alias
-        {"28SI", "28Si", false, ""},
+        {"XX", "Au", true, "Xx", 79},
+        {"ox", "O", true, "Ox", 8},
+        {"SiO2", "Sio2", false, "", -1},
+        {"Xx 1", "Xx 1", false, "", -1},  // the whole text must be the alias
+        {"28SI", "28Si", false, "", 14},
     };
     for (const auto& c : cases) {
         // Cleared for each row, so that an alias stored by the previous row can't satisfy the
@@ -733,6 +847,9 @@
         read_element_extra(text, 2, is_alias);
         EXPECT_EQ(text, fixed(c.out, 1000)) << c.in;
         EXPECT_EQ(is_alias, c.alias) << c.in;
+        // Cut to the five characters of an element name. The capitalisation must not turn a
+        // compound into something that passes for an element.
+        EXPECT_EQ(element_z_of_name(fixed(text, 5)), c.z) << c.in;
         EXPECT_EQ(model.text.mol_text_alias(2), fixed(c.kept, 1000)) << c.in;
         EXPECT_EQ(shared_line.line_buffer, fixed("caller", 1000)) << c.in;
     }
@@ -896,11 +1013,15 @@
     make_model(1, 1, 1);
     make_stopping_arrays();
     run_state.iong = 1;
-    // Z -1 is what parse_element_name returns for an unknown name. The data folder is still
-    // complete at this point, so the stop comes from the element number and not from a missing
-    // file.
-    EXPECT_NE(stop_message([] { read_element_isotopes(-1, 0.0f, 1); }).find("not a known element"),
-              std::string::npos);
+    // Z -1 is what parse_element_name returns for an unknown name, be it an unknown symbol or a
+    // compound. The data folder is still complete at this point, so the stop comes from the
+    // element number and not from a missing file.
+    for (const char* name : {"Xx", "TiN"}) {
+        const int z = parse_name(name).z;
+        EXPECT_EQ(z, -1) << name;
+        EXPECT_NE(stop_message([&] { read_element_isotopes(z, 0.0f, 1); }).find("not a known element"),
+                  std::string::npos) << name;
+    }
     use_scratch_as_exe_folder();
     EXPECT_EQ(stop_message([] { read_element_isotopes(14, 28.0855f, 1); }),
               " Can not find RBSSIMnew.DAT. Is it in the right directory? Is the path OK?");
